When the suite replays the logged statements, a text issued from several places in the program is put down to the first place in the log alone. If that place has a known-failure entry, the same broken text issued from another place is excused too, and the outcome depends on log order. The Access SQL check also names just one place.

A failing text should be reported with each place whose logged statement takes part in the check, and a known-failure entry should excuse its own place only. Each text should still be checked once. Cover this with a test.

The replay loop turns each logged statement into the text to run with withStationTables, then consults the set done. If the text is already there, the loop moves on before anything else happens. That is right for the database work, because running one text twice on the same database teaches nothing. It is wrong for the report, because the second statement carries a different where, and that information is dropped at this point.

The consequence is worse than an incomplete message. When a text fails, the loop calls knownFailure(statement) with the one statement that happened to come first. An entry of the known-failure list is tied to a place as well as to a pattern, so its excuse is meant for one piece of code. Through done, that excuse spreads to every other place that issues the same text.

Take the text SELECT * FROM REFTEST, logged first at src/run/widgets/referencetable.cpp:10 and then at src/stations/other.cpp:5. Under the present lines the first statement runs, fails on the missing table, matches the entry for the reference-table screen and goes into known. The second statement finds its text in done and is skipped. The list failures stays empty and the test passes, although the second place has no entry that excuses it.

With the two log lines in the opposite order, the present lines give the opposite verdict. The statement from src/stations/other.cpp:5 runs first, matches no entry and lands in failures, so the test fails. The log is probably appended to by several test processes, so its order is not something a verdict should rest on.

The cure is to separate two steps that the loop mixes: collecting what has to be checked, and checking it. I introduce IssuedTexts, which holds the texts in the order the log first gives them and, for each text, the logged statements that gave it. The filters on mayFail, on the dialect and on row locators stay in the first loop as they are, so the set of texts that run and their order stay the same.

The second loop walks those texts, replays each one once and asks placesOf for the places behind a failure. For the example above, in either log order, known receives the referencetable.cpp place with its reason, and failures receives src/stations/other.cpp:5. Both entries carry the same error and the same text. The test then fails in both orders, which is the honest result as long as the second place has no entry of its own.

I considered making done hold the pair of place and text instead. That would be a smaller change, and it would judge every place separately. It would also send the same statement to the engine once for each place, print the same error several times and inflate the count of statements replayed. Grouping keeps one run for each text and one entry for each failure.

IssuedTexts keeps whole LoggedStatement values rather than bare places, because knownFailure matches its pattern against the logged text, not against the text after the station tables are renamed. If I kept only the place and the renamed text, an entry whose pattern names a particular station table could stop matching. Passing the original statement leaves the meaning of the entries alone.

Renaming brings one more case. DELETE FROM PLUVIO_1 and DELETE FROM PLUVIO_2 logged at the same place both become DELETE FROM PLUVIO_7 when the station is 7. Under the present lines the second is skipped and the place appears once. With grouping, both statements are kept as issuers, so placesOf has to remove duplicates, otherwise a failing loop over stations would repeat the same place many times. It removes them from the known list as well.

The Access SQL check has the same shape and the same loss of information: done.contains(statement.sql) drops later statements, so a message names one place. No known-failure list applies there, so nothing is wrongly excused, but whoever corrects the text would find the other places one run at a time. I use the same grouping, and I call placesOf without its second argument, so that all places are returned and none is set apart as known.

The printed output changes a little. A failure now starts with one line for each place, followed by the error and the text. The reason for a known failure stands beside its place instead of on a last line of its own, since one text may have several excused places. A text with both kinds of place counts once among the known failures and once among the failures. The number of statements replayed is now the number of collected texts, which equals what ran counted before. Data errors are still counted once for each text and listed nowhere.

The new strictness could in principle turn a passing suite red, if some other place already issues a text that a known-failure entry excuses. I think this is unlikely, because such a case would already fail whenever the log gave the other place first, but a run of the whole suite has to confirm it. If one does turn up, it deserves either a correction or an entry with its own reason, and the comment above KnownFailure now says that an entry covers its own place only.

The new test needs no database, because grouping and attribution are plain functions over logged statements. It feeds the REFTEST text from the two places in both orders and expects one text, the other place as the unexcused one, exactly one known place, and both places in log order when nothing is set apart. It relies on the known-failure entry for the reference-table screen, so whoever removes that entry has to choose another example here.

The second half of that test pins down the station case: the two DELETE texts for stations 1 and 2 must end as the single text for station 7, with their common place named once. Together these checks cover the ways grouping could go wrong, namely by losing a place, by spreading an excuse or by repeating itself. The rules that choose which statements run on which engine are left as they stand, so I add no test for them here.

@@ -28,7 +28,8 @@
 
 // Statements the program builds that do not run on a database it created, and why. Each
 // entry: where the statement is issued (a prefix of the log's "file:line"), a pattern of
-// its text, and the reason it does not count.
+// its text, and the reason it does not count. An entry covers its own place only: the
+// same text issued from elsewhere still counts.
 struct KnownFailure
 {
     const char *where;
@@ -64,6 +65,39 @@
     return nullptr;
 }
 
+// The texts to check, each once, in the order the log first gives them, and the logged
+// statements that gave each.
+struct IssuedTexts
+{
+    QStringList texts;
+    QHash<QString, std::vector<LoggedStatement>> issuers;
+
+    void add(const QString &sql, const LoggedStatement &statement)
+    {
+        if (!issuers.contains(sql))
+            texts << sql;
+        issuers[sql].push_back(statement);
+    }
+};
+
+// The places that issued the statements, each once. With known given, the places whose
+// failure is known go there instead, with the reason.
+QStringList placesOf(const std::vector<LoggedStatement> &statements, QStringList *known = nullptr)
+{
+    QStringList places;
+    for (const LoggedStatement &statement : statements) {
+        if (const KnownFailure *why = known ? knownFailure(statement) : nullptr)
+            *known << QStringLiteral("%1 (known: %2)")
+                          .arg(statement.where, QString::fromUtf8(why->reason));
+        else
+            places << statement.where;
+    }
+    places.removeDuplicates();
+    if (known)
+        known->removeDuplicates();
+    return places;
+}
+
 // Sites whose text depends on the dialect (catalog look-ups, type words of the schema
 // steps): recorded under SQLite they hold SQLite's form, which an Access file never
 // receives, since the same code gives it the Access form.
@@ -181,11 +215,7 @@
     for (const LoggedStatement &statement : logged)
         dialectsAt[statement.where].insert(statement.dialect);
 
-    QSet<QString> done;
-    int ran = 0;
-    int dataErrors = 0;
-    QStringList failures;
-    QStringList known;
+    IssuedTexts issued;
     for (const LoggedStatement &statement : logged) {
         if (statement.mayFail)
             continue;
@@ -194,11 +224,13 @@
                 || dialectsAt.value(statement.where).contains(dialect)
                 || namesRowLocator(statement.sql)))
             continue;
-        const QString sql = withStationTables(statement.sql, station, piezometer);
-        if (done.contains(sql))
-            continue;
-        done.insert(sql);
-        ++ran;
+        issued.add(withStationTables(statement.sql, station, piezometer), statement);
+    }
+
+    int dataErrors = 0;
+    QStringList failures;
+    QStringList known;
+    for (const QString &sql : issued.texts) {
         const QString error = replayStatement(db, sql);
         if (error.isEmpty())
             continue;
@@ -206,14 +238,17 @@
             ++dataErrors;
             continue;
         }
-        const QString line = QStringLiteral("%1\n    %2\n    %3")
-                                 .arg(statement.where, error.trimmed(), sql.left(400));
-        if (const KnownFailure *why = knownFailure(statement))
-            known << line + QStringLiteral("\n    (known: %1)").arg(QString::fromUtf8(why->reason));
-        else
-            failures << line;
-    }
-    std::cout << GetParam().toStdString() << ": " << ran << " statements replayed, " << dataErrors
+        const QString detail =
+            QStringLiteral("\n    %1\n    %2").arg(error.trimmed(), sql.left(400));
+        QStringList knownPlaces;
+        const QStringList places = placesOf(issued.issuers.value(sql), &knownPlaces);
+        if (!knownPlaces.isEmpty())
+            known << knownPlaces.join(QLatin1Char('\n')) + detail;
+        if (!places.isEmpty())
+            failures << places.join(QLatin1Char('\n')) + detail;
+    }
+    std::cout << GetParam().toStdString() << ": " << issued.texts.size()
+              << " statements replayed, " << dataErrors
               << " refused for their data, " << known.size() << " known failures, "
               << failures.size() << " failures\n";
     for (const QString &line : known)
@@ -233,24 +268,56 @@
     const std::vector<LoggedStatement> logged = readLog(&problem);
     if (logged.empty())
         GTEST_SKIP() << problem.toStdString();
-    QSet<QString> done;
-    QStringList failures;
-    int checked = 0;
+    IssuedTexts issued;
     for (const LoggedStatement &statement : logged) {
         if (statement.dialect != QLatin1String("SQLite") || branchesOnDialect(statement.where)
-            || namesRowLocator(statement.sql) || done.contains(statement.sql))
-            continue;
-        done.insert(statement.sql);
-        ++checked;
-        const QStringList problems = accessSyntaxProblems(statement.sql);
+            || namesRowLocator(statement.sql))
+            continue;
+        issued.add(statement.sql, statement);
+    }
+    QStringList failures;
+    for (const QString &sql : issued.texts) {
+        const QStringList problems = accessSyntaxProblems(sql);
         if (!problems.isEmpty())
             failures << QStringLiteral("%1: %2\n    %3")
-                            .arg(statement.where, problems.join(QStringLiteral(", ")),
-                                 statement.sql.left(400));
-    }
-    std::cout << checked << " statements checked as Access SQL\n";
+                            .arg(placesOf(issued.issuers.value(sql)).join(QStringLiteral(", ")),
+                                 problems.join(QStringLiteral(", ")), sql.left(400));
+    }
+    std::cout << issued.texts.size() << " statements checked as Access SQL\n";
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " statements are not Access SQL:\n"
                                     << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// A text is checked once, but its failure counts at each place that issued it, and a known
+// failure excuses its own place only, whichever place the log gives first.
+TEST(StatementTexts, KeepEveryPlace)
+{
+    const QString screen = QStringLiteral("src/run/widgets/referencetable.cpp:10");
+    const QString other = QStringLiteral("src/stations/other.cpp:5");
+    const QString select = QStringLiteral("SELECT * FROM REFTEST");
+    const auto statement = [](const QString &where, const QString &sql) {
+        return LoggedStatement{where, false, QStringLiteral("SQLite"), sql};
+    };
+    for (const QStringList &order : {QStringList{screen, other}, QStringList{other, screen}}) {
+        IssuedTexts issued;
+        for (const QString &where : order)
+            issued.add(select, statement(where, select));
+        EXPECT_EQ(issued.texts, QStringList{select});
+        QStringList known;
+        EXPECT_EQ(placesOf(issued.issuers.value(select), &known), QStringList{other});
+        ASSERT_EQ(known.size(), 1);
+        EXPECT_TRUE(known.at(0).startsWith(screen));
+        EXPECT_EQ(placesOf(issued.issuers.value(select)), order);
+    }
+
+    // The texts of several stations become one, and their common place is named once.
+    const QString renamed = QStringLiteral("DELETE FROM PLUVIO_7");
+    IssuedTexts issued;
+    for (const QString &sql : {QStringLiteral("DELETE FROM PLUVIO_1"),
+                               QStringLiteral("DELETE FROM PLUVIO_2")})
+        issued.add(withStationTables(sql, QStringLiteral("7")), statement(other, sql));
+    EXPECT_EQ(issued.texts, QStringList{renamed});
+    EXPECT_EQ(placesOf(issued.issuers.value(renamed)), QStringList{other});
 }
 
 // The checks themselves catch a wrong statement and leave right ones alone.
